`fixEPS` takes the first bounding-box comment of each kind anywhere in the PostScript, even when it belongs to an embedded document between `%%BeginDocument` and `%%EndDocument`. The embedded picture's box is then overwritten, and the page's own box may stay wrong. Files whose lines end in a bare carriage return are also searched in arbitrary pieces, so a box comment can be cut in two. The page's own boxes should be mended with either kind of line break, and embedded documents should pass through untouched. A file whose only bounding box is in an embedded document should be reported as having none.

The search in `findBoxes` goes through the input from its start and stops once it has one `%%BoundingBox:` and one `%%HiResBoundingBox:`. The only conditions on a line are that it contains "BoundingBox:" and that one of the two keywords in it is followed by four numbers. Nothing records whether the line belongs to the page or to another document placed inside it, so the first match of each kind wins wherever it stands.

PostScript that embeds another picture wraps it in `%%BeginDocument` and `%%EndDocument`, and the embedded picture normally keeps its own header comments, boxes included. Take a page with `%%BoundingBox: 0 0 595 842` in its header and no high-resolution box, which embeds a picture announcing `%%HiResBoundingBox: 10 10 60 40`. The present loop finds the page's box, goes on looking for the missing high-resolution one and accepts the embedded one. `copyWithDrawingBox` then writes the page's new numbers over 10 10 60 40, so the embedded picture announces a box that has nothing to do with it.

The opposite damage happens when the page's header says `%%BoundingBox: (atend)` and the numbers 0 0 595 842 follow in the trailer. The header line has no numbers to match, so the embedded picture's box is the first that does. It is replaced, the search for that kind is over, and the trailer keeps announcing the whole page. The function reports success for a file whose own box is unchanged.

The second weakness is in `readPiece`. It relies on `QIODevice::readLine`, which ends a line only at a line feed, while PostScript also allows a bare carriage return. For a file written that way, every piece is simply the next 65536 bytes, because the buffer holds `MaxLineBytes` plus one byte for the terminator. A comment in the trailer can fall across such a boundary.

Suppose a piece ends in the middle of `%%BoundingBox: 0 0 595 842`, just after the digits 84. The text in that piece still looks like a box of 0 0 595 84, so it is accepted with the wrong top. Its replacement is written, and the 2 that opens the next piece lands directly behind the last new number. The result is a wrong box with a stray digit, again reported as success.

Both problems need the same thing: real lines. To recognise `%%BeginDocument` I have to know that it stands at the start of a line, and pieces cut at arbitrary positions cannot tell me that. So I replace `readPiece` with a small `LineReader` that reads blocks, ends a line at either character, and knows both the position of the line in the file and whether it begins a line or continues a long one.

A carriage return followed by a line feed needs no special case. The line ends at the carriage return, and the line feed becomes a line of its own with nothing in it that could match. Since the bytes are copied separately from the search, splitting the pair cannot change what is written.

`LineReader` still needs a limit, because binary data may run for megabytes without a break. When a block holds no line end and fewer than `MaxLineBytes` bytes of the current line, it reads one more block. A line shorter than 65536 bytes is therefore always seen whole, which covers any sensible comment. Longer lines still arrive in pieces, and a later piece is marked as not starting a line, so that binary data which happens to contain `%%BeginDocument` at a cut is not taken for the real comment.

For the embedded documents I use a depth counter instead of a flag, since an embedded document may embed another. With a flag, the inner `%%EndDocument` would make the rest of the outer document look like the page again. An `%%EndDocument` without a beginning is ignored. If a document is never closed, everything after it counts as embedded. A page box in the header is still found then, while one announced for the trailer is not, and refusing such a file is better than guessing.

I considered a stricter search that accepts boxes only in the header, or in the trailer after `(atend)`. It would finish sooner, but it would also leave alone a high-resolution box that is mended today merely because it comes later without being announced. I also keep accepting a box comment that does not open its line, as the present search does. The rule I add is only that an embedded document's lines do not count.

The copy loop has to change as well. It makes each replacement inside the piece that holds the start of the comment, so it depends on the search and the copy cutting the file at the same places. With `LineReader` a comment may begin in one block and end in the next. I therefore copy by position: everything up to the start of a box, then the new text, then a seek past the old text, and finally the rest of the input. The replacements are sorted from front to back for this, where the present code sorts them from the back.

Failure handling needs care here, because a later successful seek on a file may clear an earlier read error. The chain must stop at the first step that fails and not look for errors only at the end. `copyUpTo` returns false as soon as a read or a write has failed. Because `WholeWriteDevice` takes and drops writes after a failure, `copyUpTo` asks the output after every block, so a full disk ends the copy early instead of after the whole input has been read. The reason still comes from the output when it failed and from the input otherwise.

The EPS export goes through the same function with a buffer holding the head of the PostScript. Its boxes are probably the page's own and on separate lines, so I expect the same bytes as today. Memory stays bounded, since the search holds at most about two blocks of 65536 bytes and the copy one.

Tests should pin down the page with an embedded high-resolution box, comparing the embedded part byte for byte, and the `(atend)` page, where the trailer changes and the embedded box does not. A nested embedded document followed by the trailer box covers the counter. A file with only carriage returns, padded so that the trailer box straddles byte 65536, covers the line ends. A file whose only box is embedded should return false with the existing reason and stay as it was on disk.

@@ -8,6 +8,7 @@
 #include "render/drawprops.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marula {
 
@@ -33,24 +35,102 @@
     return box.match(text);
 }
 
-// PostScript is read a line at a time; a line longer than this (binary data
-// without line breaks) is read in pieces, and a box comment is looked for
-// within one piece.
+// PostScript is searched a line at a time; a line longer than this (binary
+// data without line breaks) may be looked at in pieces, and a box comment is
+// looked for within one piece. Copies are made in blocks of this size.
 constexpr qint64 MaxLineBytes = 1 << 16;
 
-// Reads the next line, or piece of one, into `line` (whose buffer is reused
-// from line to line); false at the end or on an error.
-bool readPiece(QIODevice *input, QByteArray *line)
-{
-    line->resize(MaxLineBytes + 1);
-    const qint64 length = input->readLine(line->data(), line->size());
-    if (length <= 0) {
-        line->clear();
-        return false;
-    }
-    line->resize(length);
-    return true;
-}
+// The lines of the PostScript in `input`, read from where it stands. A line
+// ends at a line feed or at a carriage return, as PostScript allows both; of
+// the two together, the line feed makes an empty line of its own, which is
+// no comment. A line shorter than MaxLineBytes is always given whole.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice *input)
+        : m_input(input)
+    {
+    }
+
+    // Moves on to the next line, or piece of one; false at the end or on an
+    // error.
+    bool next()
+    {
+        m_start += m_line.size();
+        m_from += m_line.size();
+        m_startsLine = m_endsLine;
+        qsizetype end = endOfLine(m_from);
+        if (end < 0 && m_block.size() - m_from < MaxLineBytes) {
+            // The block ends within this line: keep what there is of it and
+            // read on behind that.
+            m_block.remove(0, m_from);
+            m_from = 0;
+            const qsizetype held = m_block.size();
+            m_block.resize(held + MaxLineBytes);
+            const qint64 length = m_input->read(m_block.data() + held, MaxLineBytes);
+            m_block.resize(held + std::max<qint64>(0, length));
+            end = endOfLine(held);
+        }
+        m_endsLine = end >= 0;
+        if (end < 0)
+            end = m_block.size();
+        m_line = QByteArrayView(m_block).sliced(m_from, end - m_from);
+        return !m_line.isEmpty();
+    }
+
+    // The line with its break; valid until the next call of next().
+    QByteArrayView line() const { return m_line; }
+    // Where the line starts, counted from where the reading began.
+    qint64 start() const { return m_start; }
+    // False for a later piece of a long line.
+    bool startsLine() const { return m_startsLine; }
+
+private:
+    // The position behind the first line break at or after `from` in the
+    // block; -1 when there is none.
+    qsizetype endOfLine(qsizetype from) const
+    {
+        const auto lineBreak = std::find_if(m_block.cbegin() + from, m_block.cend(),
+                                            [](char c) { return c == '\n' || c == '\r'; });
+        if (lineBreak == m_block.cend())
+            return -1;
+        return lineBreak - m_block.cbegin() + 1;
+    }
+
+    QIODevice *m_input;
+    QByteArray m_block;
+    // The present line, a part of the block that starts at m_from.
+    QByteArrayView m_line;
+    qsizetype m_from = 0;
+    qint64 m_start = 0;
+    bool m_startsLine = true;
+    bool m_endsLine = true;
+};
+
+// Tells the lines of the documents embedded in the PostScript, such as a
+// picture placed on the page, from those of the page itself. Embedded
+// documents may embed others.
+class EmbeddedDocuments
+{
+public:
+    // Takes the next line, or piece of one; true when it belongs to an
+    // embedded document, the comments around the document included.
+    bool takes(QByteArrayView line, bool startsLine)
+    {
+        if (startsLine && line.startsWith("%%BeginDocument")) {
+            ++m_depth;
+            return true;
+        }
+        if (startsLine && m_depth > 0 && line.startsWith("%%EndDocument")) {
+            --m_depth;
+            return true;
+        }
+        return m_depth > 0;
+    }
+
+private:
+    int m_depth = 0;
+};
 
 // True when a file behind `device` reported an error; other devices (a
 // buffer) have none to report.
@@ -78,16 +158,22 @@
     QRegularExpressionMatch match;
 };
 
-// Finds the first "%%BoundingBox:" and the first "%%HiResBoundingBox:" of
-// the PostScript in `input`, reading from its start and stopping once both
-// are found, so a file of any size is read a line at a time.
+// Finds the first "%%BoundingBox:" and the first "%%HiResBoundingBox:" with
+// numbers of the PostScript in `input`, reading from its start and stopping
+// once both are found, so a file of any size is searched a line at a time.
+// The boxes of embedded documents are not the page's and are passed over; a
+// box the header leaves to the end of the file ("(atend)") is found there.
 bool findBoxes(QIODevice *input, BoxAt *box, BoxAt *hiRes, QString *reason)
 {
     const QString boxKeyword = QStringLiteral("%%BoundingBox:");
     const QString hiResKeyword = QStringLiteral("%%HiResBoundingBox:");
-    qint64 offset = 0;
-    QByteArray line;
-    while ((box->start < 0 || hiRes->start < 0) && readPiece(input, &line)) {
+    LineReader reader(input);
+    EmbeddedDocuments embedded;
+    while ((box->start < 0 || hiRes->start < 0) && reader.next()) {
+        const QByteArrayView line = reader.line();
+        const qint64 offset = reader.start();
+        if (embedded.takes(line, reader.startsLine()))
+            continue;
         // Latin-1 maps each byte to one character, so text positions are
         // byte positions and binary parts need no decoding.
         if (line.contains("BoundingBox:")) {
@@ -102,11 +188,27 @@
             look(boxKeyword, box);
             look(hiResKeyword, hiRes);
         }
-        offset += line.size();
     }
     if (deviceFailed(input)) {
         *reason = input->errorString();
         return false;
+    }
+    return true;
+}
+
+// Copies `input` from where it stands up to the position `end`, or to its
+// end when that comes first, a block at a time. False as soon as either
+// device has failed.
+bool copyUpTo(QIODevice *input, QIODevice *output, qint64 end)
+{
+    QByteArray block(MaxLineBytes, Qt::Uninitialized);
+    while (input->pos() < end) {
+        const qint64 length = input->read(block.data(), std::min<qint64>(block.size(), end - input->pos()));
+        if (length <= 0)
+            return !deviceFailed(input);
+        // The output may take every write and keep its failure to itself.
+        if (output->write(block.constData(), length) != length || deviceFailed(output))
+            return false;
     }
     return true;
 }
@@ -116,8 +218,9 @@
 // announced page box; a high-resolution box is made to agree. The line of a
 // box is replaced as it stands (keyword and numbers); what follows the
 // numbers, the line break included, is kept, and every other byte passes
-// through untouched. Reads and writes a line at a time, so that PostScript
-// of hundreds of megabytes is never held in memory.
+// through untouched, embedded documents with their own boxes included. Reads
+// and writes a block at a time, so that PostScript of hundreds of megabytes
+// is never held in memory.
 bool copyWithDrawingBox(QIODevice *input, QIODevice *output, int width, int height, const QString &path,
                         QString *error)
 {
@@ -153,35 +256,23 @@
     QList<Replacement> replacements{ { box.start, box.length, QByteArrayLiteral("%%BoundingBox: ") + numbers } };
     if (hiRes.start >= 0)
         replacements.append({ hiRes.start, hiRes.length, QByteArrayLiteral("%%HiResBoundingBox: ") + numbers });
-    // From the back, so that within one line the earlier position stays valid.
+    // In the order of the file: what stands before a box is copied, the box
+    // is written anew and its old text skipped.
     std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement &a, const Replacement &b) { return a.start > b.start; });
-
-    if (!input->seek(0)) {
+              [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+
+    // Nothing is done after the first failure: a later seek could clear the
+    // error of the input.
+    bool copied = input->seek(0);
+    for (const Replacement &replacement : std::as_const(replacements)) {
+        copied = copied && copyUpTo(input, output, replacement.start)
+            && output->write(replacement.text) == replacement.text.size()
+            && input->seek(replacement.start + replacement.length);
+    }
+    copied = copied && copyUpTo(input, output, std::numeric_limits<qint64>::max()) && !deviceFailed(output);
+    if (!copied) {
         if (error)
-            *error = input->errorString();
-        return false;
-    }
-    qint64 offset = 0;
-    QByteArray line;
-    while (readPiece(input, &line)) {
-        const qint64 next = offset + line.size();
-        for (const Replacement &replacement : std::as_const(replacements)) {
-            if (replacement.start >= offset && replacement.start < next)
-                line.replace(replacement.start - offset, replacement.length, replacement.text);
-        }
-        offset = next;
-        if (output->write(line) != line.size())
-            break;
-    }
-    if (deviceFailed(input)) {
-        if (error)
-            *error = input->errorString();
-        return false;
-    }
-    if (deviceFailed(output)) {
-        if (error)
-            *error = failureOf(output);
+            *error = deviceFailed(output) ? failureOf(output) : input->errorString();
         return false;
     }
     return true;
